The tests for refused tasks leave temporary files behind. Each case in LargeTasksAreRefusedWhileTheyGround writes a domain and a problem to temporary files and then checks that reading them ends the process with status 1. Neither file is removed afterwards, so every run of the test adds more of them to the temporary directory, and these are the large inputs.

A refused case should clean up its two files just as an accepted one does, and the test should check this. What is checked about the exit status, the message and the grounded actions must stay as it is.

The helper `ground` writes the domain and the problem into two `TempFile` locals, `d` and `p`, fills a `Reader` through `pddl::read_into` and returns it. `TempFile` removes its file in its destructor, so the cleanup depends on `ground` being left in the ordinary way. That holds when the task is accepted, because both destructors run at the return.

The death test passes the whole call `ground(c.domain, c.problem)` to `EXPECT_EXIT` as its statement, so it runs in a child process. For a task that is refused, `read_into` prints its message and ends the process with status 1. Ending a process through `exit` does not unwind the stack, so `d` and `p` are never destroyed. The parent cannot help, since it never learns the names that the child chose.

Take one refused case. Under the present lines the child creates, say, `/tmp/conformist_aaaaaa.pddl` and `/tmp/conformist_bbbbbb.pddl`, prints the expected message and exits with status 1. `EXPECT_EXIT` is satisfied and the case passes, yet both files are still there. The next run picks fresh names, so the files accumulate instead of being overwritten.

The remedy is to let the process that survives own the files. I replace the function with a small class, `TaskFiles`, which holds the two `TempFile` objects as members and has a `ground` method that only reads them. The death test constructs a `TaskFiles` before `EXPECT_EXIT` and passes just `files.ground()` as the statement. For the same case, the parent now creates the two files, the child opens them by path and exits with status 1, and the parent removes both when `files` goes out of scope.

I considered keeping the free function and giving only the death test its own pair of `TempFile` objects. That would be shorter, but the function that leaks under `EXPECT_EXIT` would remain, and it is the obvious thing to call when someone adds another refused case. With the class, creating the files and reading them are separate steps for both tests, and its comment says why the order matters. Unlinking the files inside the child before it exits is no option either, because the exit happens inside `read_into`, where the test has no say.

`AParameterNothingMentionsIsBoundOnce` has to follow, since it calls the function that goes away. It does not leak today, because its tasks are expected to ground and return. It builds a `TaskFiles` from the same domain and problem texts and compares `actions(files.ground())` with `c.expected`, so the comparison is the same. Its files now live until the end of the loop body instead of the end of the call, which makes no difference to what is checked.

The cleanup deserves a check of its own, because a leak of this kind lets every existing expectation pass. `TaskFiles` therefore offers `paths`, and the loop copies them out before the object is destroyed. After the inner block ends, each path must no longer be readable. On its own that could pass for the wrong reason, for example if the paths were wrong from the start. So I also require each path to be readable right after `EXPECT_EXIT`, while `files` is still alive.

For the readability check I use a `std::ifstream` and ask whether it is good after opening. That needs only the standard library and makes no assumption about which language version the build selects, which `std::filesystem` would. It cannot tell a missing file from one that may not be opened, but the first check shows that the same process can open the file, so a failure to open it later means that it is gone. I do not count matching files in the temporary directory, because other tests running in parallel may well create and remove files with the same prefix.

One limit comes from the style of death test. In googletest's default "fast" style the child is forked at the statement and inherits the paths, which is the case I rely on. In the "threadsafe" style the child runs the test again from its beginning, so it would construct its own `TaskFiles` and exit with them alive. I expect the default to be in force here, but the test program's main function still has to be checked for a setting of that flag. I do not force the style from inside this test, since that choice belongs to the whole program.

The refusal itself is tested as before: the expected exit code is still 1 and the message still goes through `literally(c.message)`. If a task were wrongly accepted, `files.ground()` would return in the child and `EXPECT_EXIT` would report that the process did not exit. The parent would still remove the files, because the failure is not fatal to the test and the inner block ends normally.

@@ -3,7 +3,9 @@
 // on ground actions, each with its message and status 1.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "pddl/ground.hpp"
 #include "pddl/pddl.hpp"
@@ -13,12 +15,26 @@
 
 using testing_support::TempFile;
 
-Reader ground(const std::string& domain, const std::string& problem) {
-  TempFile d(domain, ".pddl"), p(problem, ".pddl");
-  Reader r;
-  pddl::read_into(r, d.path(), p.path());
-  return r;
-}
+// A domain and a problem in temporary files, removed when the object goes.
+// Refusing a task ends the process without running the destructors of
+// locals, so a death test makes the files before the statement that exits.
+class TaskFiles {
+ public:
+  TaskFiles(const std::string& domain, const std::string& problem)
+      : domain_(domain, ".pddl"), problem_(problem, ".pddl") {}
+  Reader ground() const {
+    Reader r;
+    pddl::read_into(r, domain_.path(), problem_.path());
+    return r;
+  }
+  std::vector<std::string> paths() const {
+    return {domain_.path(), problem_.path()};
+  }
+
+ private:
+  TempFile domain_;
+  TempFile problem_;
+};
 
 std::string objects(const char* prefix, int n) {
   std::string out;
@@ -37,6 +53,9 @@
   }
   return out;
 }
+
+// True when there is a file at path that can be opened.
+bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
 std::set<std::string> actions(const Reader& r) {
   std::set<std::string> out;
@@ -69,15 +88,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters + std::string(" / ") + c.effect);
-    const Reader r =
-        ground(std::string("(define (domain d) (:types none)\n"
-                           "(:predicates (done) (seen ?x) (here ?x))\n"
-                           "(:action wait :parameters (") +
-                   c.parameters + ") :precondition " + c.precondition +
-                   " :effect " + c.effect + "))",
-               "(define (problem p) (:domain d) (:objects o0 o1 o2)\n"
-               "(:init (here o1)) (:goal (done)))");
-    EXPECT_EQ(actions(r), c.expected);
+    const TaskFiles files(
+        std::string("(define (domain d) (:types none)\n"
+                    "(:predicates (done) (seen ?x) (here ?x))\n"
+                    "(:action wait :parameters (") +
+            c.parameters + ") :precondition " + c.precondition + " :effect " +
+            c.effect + "))",
+        "(define (problem p) (:domain d) (:objects o0 o1 o2)\n"
+        "(:init (here o1)) (:goal (done)))");
+    EXPECT_EQ(actions(files.ground()), c.expected);
   }
 }
 
@@ -131,8 +150,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EXIT(ground(c.domain, c.problem), testing::ExitedWithCode(1),
-                literally(c.message));
+    std::vector<std::string> paths;
+    {
+      const TaskFiles files(c.domain, c.problem);
+      paths = files.paths();
+      EXPECT_EXIT(files.ground(), testing::ExitedWithCode(1),
+                  literally(c.message));
+      for (const std::string& path : paths) EXPECT_TRUE(readable(path)) << path;
+    }
+    // The refused task leaves no file behind.
+    for (const std::string& path : paths) EXPECT_FALSE(readable(path)) << path;
   }
 }
 
